The instance tests say little about which sheet a component belongs to. In the check over all format versions, only R2 is tied to a sheet and R1 is not. For the sheet used three times, the number of sheets and the file they share are not checked. We want tests showing that a sheet used twice gives its symbol the right reference and sheet in each of the KiCad 6 to 10 formats. We also want this shown for a sheet nested inside a reused one. Mixing up two uses would put wrong references into a bill of materials.

The checks in the all-versions test compare the references with "R1 R2", the path at index 1 with "/Sub", and the `sheet` of R2 with 1. Nothing there looks at the `sheet` of R1. A reader that gave R1 the value 1 as well would pass: the reference string is the same, R2 is still in sheet 1, and the sheet list is unchanged. `Component::sheet` is an index into `Design::sheets()`, and index 0 is the root, whose path is "/". So the correct answer for R1 is well defined and can be pinned down.

The checks for the sheet used several times have a similar gap. They expect "R103 R101 R102", six placed symbols, three power symbols, two files, and "/Channel 2" at index 3. If the reader appended a stray fifth sheet use, all of them would still hold. With the root and three uses the list must have exactly 4 entries, so I assert that size. I use `ASSERT_EQ` because the following lines index into the list. I also compare the `file` of the second and third use with that of the first, and require the root's to differ, since one file drawn three times is the point of the case.

These two additions still leave the harder question of whether a symbol with several records gets the one that belongs to the sheet use being read. The `resistor` helper gives a part a single use under "/top", so it cannot raise that question. `Part::uses` is a vector, though, so one symbol can carry two records. `instanceTable` can likewise hold two rows for the same symbol in the version 6 form. I therefore generate the design in the test instead of adding a data file, because one body can then be written in each of the five formats.

In the new design the root holds the sheets h1, named "Left", and h2, named "Right", and both point to the same sub-sheet file. That file has one symbol, s1. From version 7 on, the symbol records "/top/h1" as R1 and "/top/h2" as R2. In version 6 the root's table has "/h1/s1" and "/h2/s1" instead. The expected references are "R1 R2", with R1 in "/Left" and R2 in "/Right". A reader that always took the first record would give "R1 R1" and fail. One that swapped the records would fail on the references too.

One level of sheets does not show that the whole path counts, so a second design puts a sheet h3, named "Inner", into the reused file and the symbol into a third file. Its two paths are "/top/h1/h3" and "/top/h2/h3", which differ only in the middle. Matching only the last identifier could not tell them apart. The expected sheets are "/Left/Inner" and "/Right/Inner", with 5 sheet uses from 3 files. I write this one for version 8 only, because the first design already covers the difference between the table and the symbol's own records.

To compare sheets by name I want a small helper, `sheetOf`, which looks up the component with `part` and returns the path of its sheet use as a `std::string`. Comparing bare indices would work, but it would tie the nested case to the order in which the reader lists sheets, and a failure would show only a number. With the helper, the wrong value for R1 in the all-versions test shows up as "/Sub" where "/" is expected.

I keep the expectations to what the design's interface promises. The sheets and references are chosen so that file order and alphabetical order agree, so "R1 R2" does not depend on a sorting rule I would have to guess. I leave out records for sheets that no longer exist, because whether those produce a warning still has to be checked. Both new designs do expect no warnings, since each symbol has a record for each place where it is used.

The existing checks all stay as they are, and the reader itself needs no change. The loop adds the version to its failure messages, as the neighbouring checks do, so a problem in a single format can be identified at once.

@@ -17,6 +17,12 @@
 Part resistor(const std::string &reference)
 {
     return {.uuid = reference, .uses = {{.path = "/top", .reference = reference}}};
+}
+
+// Gives the path of the sheet use that holds a part: "/" for the root, "/Sub" for a sheet in it.
+std::string sheetOf(const designs::Design &design, std::string_view reference)
+{
+    return design.sheets().at(part(design, reference).sheet).path.toStdString();
 }
 
 } // namespace
@@ -45,6 +51,7 @@
         EXPECT_EQ(references(*design), "R1 R2") << version;
         // Index 0 is the root, so index 1 is the sheet written to `sub`.
         EXPECT_EQ(design->sheets().at(1).path, u"/Sub"_s) << version;
+        EXPECT_EQ(sheetOf(*design, "R1"), "/") << version;
         EXPECT_EQ(part(*design, "R2").sheet, 1u) << version;
         EXPECT_EQ(part(*design, "R2").name, "R") << version;
         EXPECT_EQ(warnings(*design), "") << version;
@@ -68,6 +75,52 @@
     // are expected.
     EXPECT_EQ(references(*loadData(u"kicad/instances/version-6-sheet.kicad_sch"_s)), "R7");
     EXPECT_EQ(references(*loadData(u"kicad/instances/version-6-sub.kicad_sch"_s)), "R9");
+}
+
+TEST(KicadInstances, ASheetUsedTwiceInAllVersions)
+{
+    for (const int version : {v6, v7, v8, v9, v10}) {
+        // The sub-sheet's only symbol s1 is reached through the sheets h1 and h2 of the root.
+        const std::string table = instanceTable({{"/h1/s1", "R1", "", ""}, {"/h2/s1", "R2", "", ""}});
+        Part shared{.uuid = "s1"};
+        if (version >= v7) {
+            shared.uses = std::vector<Use>{{.path = "/top/h1", .reference = "R1"},
+                                           {.path = "/top/h2", .reference = "R2"}};
+        }
+        const DesignFolder folder;
+        folder.write(root, schematic(version, "top",
+                                     sheet(version, {.name = "Left", .uuid = "h1"}) +
+                                         sheet(version, {.name = "Right", .uuid = "h2"}) +
+                                         (version < v7 ? table : "")));
+        folder.write(sub, schematic(version, "ignored", symbol(version, shared)));
+        const auto design = folder.load();
+        EXPECT_EQ(references(*design), "R1 R2") << version;
+        EXPECT_EQ(sheetOf(*design, "R1"), "/Left") << version;
+        EXPECT_EQ(sheetOf(*design, "R2"), "/Right") << version;
+        EXPECT_EQ(warnings(*design), "") << version;
+    }
+}
+
+TEST(KicadInstances, ASheetInsideASheetUsedTwice)
+{
+    // The two paths of the symbol differ in their middle only.
+    const Part shared{.uuid = "s1",
+                      .uses = {{.path = "/top/h1/h3", .reference = "R1"},
+                               {.path = "/top/h2/h3", .reference = "R2"}}};
+    const DesignFolder folder;
+    folder.write(root, schematic(v8, "top",
+                                 sheet(v8, {.name = "Left", .uuid = "h1"}) +
+                                     sheet(v8, {.name = "Right", .uuid = "h2"})));
+    folder.write(sub, schematic(v8, "ignored",
+                                sheet(v8, {.name = "Inner", .file = "inner.kicad_sch", .uuid = "h3"})));
+    folder.write(u"inner.kicad_sch"_s, schematic(v8, "ignored too", symbol(v8, shared)));
+    const auto design = folder.load();
+    EXPECT_EQ(references(*design), "R1 R2");
+    EXPECT_EQ(sheetOf(*design, "R1"), "/Left/Inner");
+    EXPECT_EQ(sheetOf(*design, "R2"), "/Right/Inner");
+    EXPECT_EQ(design->sheets().size(), 5u);
+    EXPECT_EQ(design->files().size(), 3);
+    EXPECT_EQ(warnings(*design), "");
 }
 
 TEST(KicadInstances, ThePathDecidesAndNotTheProject)
@@ -96,6 +149,11 @@
     EXPECT_EQ(design->symbols().placed, 6);
     EXPECT_EQ(design->symbols().power, 3);
     EXPECT_EQ(design->files().size(), 2);
+    ASSERT_EQ(design->sheets().size(), 4u);
+    // All three uses stand in one file, which is not the root's.
+    EXPECT_NE(design->sheets().at(1).file, design->sheets().at(0).file);
+    EXPECT_EQ(design->sheets().at(2).file, design->sheets().at(1).file);
+    EXPECT_EQ(design->sheets().at(3).file, design->sheets().at(1).file);
     EXPECT_EQ(design->sheets().at(3).path, u"/Channel 2"_s);
 }
 
